The tests of the score-and-time clock show that it stands still while a popup is open or the tutorial runs, but not that it starts again afterwards. A clock that stayed stopped, or that lost the part of a second already played at each pause, would pass them. Please cover that play resumes from where the clock stood, that a popup over the last second only delays the end of the game, and that a gathered part second survives seconds being taken off but is not stored with the goal. Existing checks must stay as strict.

The scene test that covers pauses takes one reading too few. It notes `timeRemain`, applies the pause, steps 1.1 s and compares the difference with `secondsGone`. For the popup and the tutorial the expected difference is 0, and the case ends there. The pause is never lifted, so all the test proves is that the clock can stop.

Two plausible faults get through. One is a clock that stops for good once a popup has been open. The other is a clock that forgets the part second it has gathered whenever it is paused, so a player who opens a popup often enough would get free time. The present case cannot see the second fault for another reason too: it pauses as soon as play begins, when next to nothing has been gathered that could be lost.

Some numbers make this concrete. The engine runs 50 fixed steps a second, and the clock needs 51 steps for a tick, as the first test in the file establishes. In the present popup case the 1.1 s are about 55 steps, all spent paused, and the difference is 0. A clock that clears its gathered time on a pause also gives 0, and so does one that never restarts.

In the new popup case the level is played for 0.5 s first, about 25 steps, and the clock must not have ticked. Then come the pause and the same 1.1 s, and the difference is still 0. After the popup closes, 0.4 s more bring the played steps to about 45, which is short of 51, so the difference is still 0. Another 0.3 s bring them to about 60, and the difference must be 1. A clock that dropped its gathered time would have only about 35 steps since the pause and would fail the last check. A clock that had counted the pause would fail an earlier one.

I keep the table and give it two more columns, `playedBefore` and `secondsInAll`, instead of writing a separate resume test per pause. The scene setup, the switch that applies the pause and the traces by case name are already there and suit the longer sequence. A second switch, after the existing comparison, lifts the pause: it closes the popup or sets the tutorial flag back to false.

The `playing` row keeps 0 s before its 1.1 s, and this is deliberate. With half a second put in front, the row would expect one tick within 1.6 s instead of 1.1 s, which is a looser check than today's. With `playedBefore` at 0 the helper steps no frames, so the row asks exactly what it asks now. After the extra 0.7 s the row has about 90 steps behind it, fewer than the 102 that a second tick needs, so its total stays 1.

The challenge row has nothing to lift, because the level has been left. Its half second of play still helps, since a goal that went on counting in the background would now tick sooner. It expects 0 at the first comparison and 0 at the end. I do not take that row back to the level, because what a resumed level restores is a question of saved progress and not of the clock.

Closing the popup needs some care. I know that a popup ignores a request to close while its show animation is running, and that `PopupManager::Hide(true)` skips the check on whether the back key may close it. Both places that close a popup do so after 1.1 s, which is probably well past the message popup's animation. That duration is set with the scene and still has to be checked. The closing goes into a small helper, `CloseTopPopup`, which also expects that no popup is left open. If the request were ever refused, the failure would then name the popup and not just a wrong number of seconds.

The test for running out gets the same treatment at the moment where it matters most to a player. Today it sets `timeRemain` to 1, plays 0.9 s without a game over, then plays 0.2 s and expects one. I put a popup between those two stretches: it stays open for 1.1 s, the game must not be over, `timeRemain` must still be 1, and then it closes. The original stretches of play keep their lengths and their expectations. Only 0.2 s follow the pause, so the game can end there only if the 0.9 s from before it still count.

Below the scene, the goal itself deserves a few direct checks on the gathered part, which are cheaper and point closer to a fault. After 50 steps the first test sees `timeRemain` at 60. I add that the text still reads "60s" and that `elapsedTime` is above 0.9, so the time is held and simply not shown yet.

Taking seconds off is the next case. `UpdateTarget` subtracts its value from `timeRemain` and should leave the gathered part alone. With 60 s on the clock and 50 steps gathered, `UpdateTarget(10)` gives 50, and one more step gives 49 with the text "49s". If the subtraction also cleared `elapsedTime`, the clock would stay at 50 after that step.

Storing is the one interruption where the part second is meant to go. The goal's record lists `scoreRequest`, `currentScore` and `timeRemain`, while `elapsedTime` is documented as not written. The new test steps a goal 101 times, which leaves 59 s and 50 steps gathered, and reads it back through `JsonRecord`. The copy must ask for "Reach 380 scores in 59s", since 120 of 500 points are in. One step takes the goal in play to 58, whereas the copy needs its own 51.

I compare that copy through `GetRequestInformation` because the text carries both the score still to make and the time left, in a format the file already pins. All the texts I expect have two-digit seconds. How a single digit is written is not settled by these tests, and I do not want to fix it by accident. For the same reason the scene cases compare `timeRemain` and not the header's text.

The step counts in the scene are approximate, because frames of 1/60 s do not line up with steps of 0.02 s and a step may already have run when play is first noticed. The margins allow for that: about 45 steps against 51 at the check before the tick, and about 60 against 51 at the one after. The test file is the only thing that has to change, including the comments that describe what the tests cover.

@@ -1,11 +1,13 @@
-// The score-and-time goal: its clock of whole seconds gathered from fixed steps, its texts, when
-// it counts as met, and when the game lets its clock run.
+// The score-and-time goal: its clock of whole seconds gathered from fixed steps, its texts, what
+// is stored of it, when it counts as met, and when the game lets its clock run, holds it and lets
+// it go on.
 #include "levels/ScoreTimeTarget.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 
+#include "engine/JsonRecord.h"
 #include "engine/Text.h"
 #include "gameflow/GameSceneFixture.h"
 #include "support/SceneFixture.h"
@@ -44,6 +46,8 @@
   EXPECT_EQ(request->text(), "Reach 500 scores in 60s");
   Steps(goal, 50);
   EXPECT_EQ(goal.timeRemain, 60);
+  EXPECT_EQ(time->text(), "60s");
+  EXPECT_GT(goal.elapsedTime, 0.9f);  // gathered, though nothing of it shows yet
   Steps(goal, 1);
   EXPECT_EQ(goal.timeRemain, 59);
   EXPECT_EQ(time->text(), "59s");
@@ -52,6 +56,18 @@
   Steps(goal, 1);
   EXPECT_EQ(goal.timeRemain, 58);
   EXPECT_FALSE(game->IsGameOver());
+}
+
+// Seconds taken off leave the part of a second gathered as it is: the next tick comes on time.
+TEST_F(ScoreTimeTargetTest, SecondsTakenOffKeepThePartSecond) {
+  ScoreTimeTarget goal(500, 60);
+  goal.SetPlayGame(std::array<Text*, 3>{time, score, request});
+  Steps(goal, 50);
+  goal.UpdateTarget(10);
+  EXPECT_EQ(goal.timeRemain, 50);
+  Steps(goal, 1);
+  EXPECT_EQ(goal.timeRemain, 49);
+  EXPECT_EQ(time->text(), "49s");
 }
 
 // The request counts down what is still to score.
@@ -76,6 +92,23 @@
   }
 }
 
+// A stored goal keeps its score and its whole seconds, not the part of a second gathered: read
+// back, it begins its second anew, while the goal in play goes on with its own.
+TEST_F(ScoreTimeTargetTest, GoalReadBackBeginsItsSecondAnew) {
+  ScoreTimeTarget goal(500, 60);
+  goal.currentScore = 120;
+  Steps(goal, 51 + 50);
+  ScoreTimeTarget readBack;
+  JsonRecord::FromJson(JsonRecord::ToJson(goal), readBack);
+  EXPECT_EQ(readBack.GetRequestInformation(), "Reach 380 scores in 59s");
+  Steps(goal, 1);
+  EXPECT_EQ(goal.timeRemain, 58);
+  Steps(readBack, 50);
+  EXPECT_EQ(readBack.timeRemain, 59);
+  Steps(readBack, 1);
+  EXPECT_EQ(readBack.timeRemain, 58);
+}
+
 // A clock at 0 runs out at its first full second, and at every one after; the goal only tells
 // (the game that listens ends itself), so a goal nobody listens to ends nothing.
 TEST_F(ScoreTimeTargetTest, ClockAtZeroRunsOutAtEveryFullSecond) {
@@ -91,7 +124,14 @@
   EXPECT_FALSE(game->IsGameOver());
 }
 
-// The game listens to the clock of the level it sets up: once it runs out, the game is over.
+// Closes the popup on top, which must have finished opening: until then it refuses to close.
+void CloseTopPopup() {
+  PopupManager::Instance()->Hide(true);
+  EXPECT_FALSE(PopupManager::IsPopupOpen());
+}
+
+// The game listens to the clock of the level it sets up: once it runs out, the game is over. A
+// popup opened over the last second only holds the end back until it is closed.
 TEST(ScoreTimeClockTest, RunningOutEndsTheGame) {
   GameScene scene;
   scene.StoreReturningPlayer();
@@ -103,24 +143,33 @@
   goal.timeRemain = 1;
   scene.StepSeconds(0.9f);
   EXPECT_FALSE(game.IsGameOver());
+  PopupManager::Instance()->Show(PopupIds::MESSAGE);
+  scene.StepSeconds(1.1f);
+  EXPECT_FALSE(game.IsGameOver());
+  EXPECT_EQ(goal.timeRemain, 1);
+  CloseTopPopup();
   scene.StepSeconds(0.2f);
   EXPECT_TRUE(game.IsGameOver());
 }
 
 // In the game the clock runs while the level is played: not while a popup is open, not during
-// the tutorial, and not for a level left behind when the challenge is played.
+// the tutorial, and not for a level left behind when the challenge is played. Once the popup is
+// closed or the tutorial done, it goes on from where it stood: the part of a second played before
+// the pause counts, the time of the pause does not.
 TEST(ScoreTimeClockTest, RunsOnlyWhileTheLevelIsPlayed) {
   enum class Pause { None, Popup, Tutorial, LeftForTheChallenge };
   struct Case {
     const char* name;
     Pause pause;
-    int secondsGone;
+    float playedBefore;  // seconds of play before the pause
+    int secondsGone;     // off the clock after 1.1 s of the pause
+    int secondsInAll;    // ... and 0.7 s after its end
   };
   const Case cases[] = {
-      {"playing", Pause::None, 1},
-      {"popupOpen", Pause::Popup, 0},
-      {"tutorial", Pause::Tutorial, 0},
-      {"leftForTheChallenge", Pause::LeftForTheChallenge, 0},
+      {"playing", Pause::None, 0.0f, 1, 1},
+      {"popupOpen", Pause::Popup, 0.5f, 0, 1},
+      {"tutorial", Pause::Tutorial, 0.5f, 0, 1},
+      {"leftForTheChallenge", Pause::LeftForTheChallenge, 0.5f, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +181,8 @@
     ASSERT_TRUE(scene.RunUntil([&] { return game.Playing(); }, 200));
     auto& goal = dynamic_cast<ScoreTimeTarget&>(*game.GetCurrentLevelData()->targets.at(0));
     const int before = goal.timeRemain;
+    scene.StepSeconds(c.playedBefore);
+    EXPECT_EQ(goal.timeRemain, before);
     switch (c.pause) {
       case Pause::None:
         break;
@@ -150,6 +201,22 @@
     }
     scene.StepSeconds(1.1f);
     EXPECT_EQ(before - goal.timeRemain, c.secondsGone);
+    switch (c.pause) {
+      case Pause::Popup:
+        CloseTopPopup();
+        break;
+      case Pause::Tutorial:
+        game.GetDataInGame().tutorial = false;
+        break;
+      case Pause::None:
+      case Pause::LeftForTheChallenge:
+        break;  // no pause to end
+    }
+    // 0.9 s played around a pause are not a second yet; 1.2 s are.
+    scene.StepSeconds(0.4f);
+    EXPECT_EQ(before - goal.timeRemain, c.secondsGone);
+    scene.StepSeconds(0.3f);
+    EXPECT_EQ(before - goal.timeRemain, c.secondsInAll);
   }
 }
 
